The lift control service accepts a lift name and an area, but does nothing with them: the request is dropped without a trace and the lift stays where it is. Make it send the named lift to the requested area. The device must not be called while the dispatcher lock is held. An unknown lift or an empty area should be refused with a warning. So should a request that would carry off a robot which is in the cabin and has to get out in a different area. Forbidding and recovering lifts, and the door services, stay placeholders for now.

controlLift has an empty body and does not even name its two parameters. A caller that asks for lift "L1" in area "F2" gets a normal return, yet no call goes out and no log line is written. That is worse than an error, because the caller cannot tell a dropped request from a slow lift. The comment at the top of the file admits that the door and lift handling are placeholders, so this is a known gap and not a regression.

The sending itself already has a home. Lift::callLift takes an area, and Lift::pluginName chooses between the simulated lift plug-in and the real provider. The other possibility is a direct callService from controlLift, as requestCallBin does for bins. That would repeat the provider choice and put a second copy of the service name here, so I go through callLift.

Locking decides the shape of the function. m_lifts is guarded by m_mutex, and services deliver synchronously into other plug-ins' code, so holding the lock during the call would stall the pass and could deadlock if that code calls back into the dispatcher. The header's contract for these services is to look the device up under the lock, release it and then forward. A pointer into m_lifts is not safe after the release, because initScene may rebuild the table. I therefore copy the Lift under the lock and call callLift on the copy. Lift is held by value in the table, so copying it is ordinary use.

The copy also settles the question of callAllowed. The dispatcher's own lift calls are spaced by canCall, at most one every 2 s, and callAllowed starts as false. I have not confirmed whether callLift itself reads callAllowed, but it probably belongs to that spacing. Setting callAllowed to true on the copy keeps a requested call from being swallowed by it, and the flag of the lift in the table is untouched. If callLift ignores the flag, the assignment is harmless.

One request should not be obeyed. Each Lift keeps in actions what every robot needs from it, and LEAVE means that the robot is in the lift and must get out in the recorded area. Moving the cabin to another area would carry that robot away, and the next allowed dispatcher call would probably send the lift back. A small helper, robotLeavingElsewhere, returns the first robot with a LEAVE entry whose area differs from the requested one. It runs under the lock, because the passes write those entries. A LEAVE entry for the same area does not block the request, and neither does a robot that only waits to enter.

Take "L1" in the table with no LEAVE entry. controlLift("L1", "F2") does nothing today; with the new body it writes an info line and calls callLift("F2") on the copy. Now let "R1" have LEAVE with area "F1". The same request ends with a warning that names the lift, the area and "R1", and no call is made, while controlLift("L1", "F1") still goes through. An empty area is refused before the lock is taken, and an unknown lift is refused after the lookup.

Callers will notice that the service now waits for a running pass to finish, since it takes m_mutex. Its return type stays void, so a refusal shows only in the log. An accepted request does not pin the lift either: a later pass may send it elsewhere for a robot. I leave forbiddenLift, recoveryLift and the four door services empty, because Lift declares no operation for forbidding or recovering that they could use, and the doors are a separate piece of work. The opening comment has to say which part is now built.

A test should register a fake provider service and check that a known lift produces one call with the requested area. It should also check that an unknown lift, an empty area and a conflicting LEAVE entry produce none, and that a LEAVE entry for the requested area does not block the call. The fake service can also try m_mutex from another thread, which pins down that the lock is free during the call.

@@ -1,11 +1,27 @@
 // Containers, bins, doors and lifts as the dispatcher's services and the
-// order manager reach them. The container services and the bin calls are
-// built; the door and lift handling are placeholders until they are built
-// (they change nothing).
+// order manager reach them. The container services, the bin calls and the
+// sending of a lift are built; forbidding and recovering a lift and the
+// door handling are placeholders until they are built (they change nothing).
+#include <mutex>
+
 #include "storekeep/bin_monitor_storage.h"
+#include "traffic/lift.h"
 #include "traffic/robot_requests.h"
 #include "utils/logger/logger.h"
 #include "vyr_dispatcher.h"
+
+namespace {
+
+// The first robot that is in the lift and must get out in another area than
+// `area`; empty when there is none. Dispatcher lock held.
+std::string robotLeavingElsewhere(const Lift& lift, const std::string& area) {
+  for (const auto& entry : lift.actions) {
+    if (entry.second.action == LiftRobotAction::LEAVE && entry.second.area != area) return entry.first;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The container services run on the caller's thread without the dispatcher
 // lock; each sends one request at once. The robot name is not checked.
@@ -62,7 +78,35 @@
   QLM_LOG(debug, "binTermination", block.binTask, block.location, block.blockId, orderId);
 }
 
-void VyrDispatcher::controlLift(std::string, std::string) {}
+// Sends the lift to `area`, unless that would carry off a robot that must
+// get out elsewhere. The call goes out on a copy of the lift, after the
+// dispatcher lock is released.
+void VyrDispatcher::controlLift(std::string lift, std::string area) {
+  if (area.empty()) {
+    QLM_LOG(warning, "controlLift", lift, "no area given");
+    return;
+  }
+  Lift target;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_lifts.find(lift);
+    if (found == m_lifts.end()) {
+      QLM_LOG(warning, "controlLift", lift, "is not in the scene");
+      return;
+    }
+    const std::string robot = robotLeavingElsewhere(found->second, area);
+    if (!robot.empty()) {
+      QLM_LOG(warning, "controlLift", lift, area, "refused, robot must leave elsewhere", robot);
+      return;
+    }
+    target = found->second;
+  }
+  // A requested call does not wait for the spacing of the passes' calls.
+  target.callAllowed = true;
+  QLM_LOG(info, "controlLift", lift, area);
+  target.callLift(area);
+}
+
 void VyrDispatcher::forbiddenLift(std::string) {}
 void VyrDispatcher::recoveryLift(std::string) {}
 void VyrDispatcher::openDoor(std::string) {}
